The batch tool's promise that its mosaic is byte for byte the engine's own is tested with one command line. That command line leaves out the MiniPic size and orientation and switches off a single adjustment mode, so a mix-up in those options could go unnoticed. Please extend the comparison with the engine to each size with each orientation, to each mode switched off alone and left on alone, and to seeds at both ends of the accepted range and just past the signed 32-bit limit. Runs that should differ by size, orientation or sole mode must be shown to differ.

The test OptionsGiveTheEnginesBytes is the strongest check of the batch tool's options here. It runs the tool once, builds a CompositionSettings with the panel's conversions, runs the engine in the test's process with the same seed, and compares the two files. Its comment says that every option reaches the run, but its command line carries only the scale, the limits, the two repeat options, --no-fade-white and --no-mirror. The comment promises more than the test delivers.

The gap matters most for options that select something by name. The value of --size becomes sizeIndex, and the value of --type becomes orientation. Both are plain integers, so a wrong mapping compiles and gives a perfectly valid mosaic of the wrong kind. An exit code cannot reveal that, while a comparison with the engine's bytes can.

Take --size large as an example. In the present test neither side mentions a size, so both stay at the initial Small, which is sizeIndex 0. A tool that accepted --size large and then ignored it would still pass. Under the new lines the engine is given sizeIndex 2 for the same word, so such a tool writes a Small mosaic, the engine writes a Large one, and the comparison fails.

The mode switches have a similar weakness. The present command line uses only --no-fade-white, matched by modeEnabled[AdjustmentMode::FadeToWhite] = false. If the tool had the meanings of --no-tint and --no-hue exchanged, this test would not see it. A run that switches off all the modes would not see it either, because the exchange cancels out there.

I therefore compare two kinds of run for each mode: one with only that mode off, and one with only that mode on. For mode number 2 the first command line has --no-tint, and the second has --no-fade-black, --no-fade-white and --no-hue. With the two meanings exchanged, the first run would disable the hue turn in the tool but the tint in the engine. The second kind also shows that several switches on one command line add up, rather than the last one winning.

An equality check is only worth something if the option changes the result. If the engine gave the same bytes for Small and Large, a tool that ignored --size would pass. So I keep the files of the six combinations of size and orientation and require that each differs from all the earlier ones. I do the same for the four runs with a single mode.

I expect those differences to hold for these inputs. The database has five portrait tiles and one landscape tile, so the two orientations draw on different MiniPics. The sizes paint a different level of each MiniPic into a cell. The single modes recolour a tile in different ways, and the target's gradients run through many colours. For the runs with just one mode off I do not demand a difference, because the remaining modes could in principle win every cell, and such a check would rest on luck.

Seeds need their own case. They are 32-bit unsigned values, and the tempting mistake is to pass one through a signed integer on the way. I use 0 and 4294967295 as the ends of the range and 2147483648 as the first value above the signed maximum. Each goes to the tool as text and to composeInProcess as a std::uint32_t.

The middle value is not decoration. Generator multiplies its state by an odd number and returns only bits 16 to 30, so two seeds that differ only in bit 31 give the same draws. If the tool cut 4294967295 down to 2147483647, the mosaic would not change at all. For 2147483648 the same cut matters: the correct first draw is 38, as for seed 0, while seed 2147483647 starts with 35. Whether a changed draw shows in a mosaic of four cells depends on the acceptance rule, but the 2147483648 case at least gives it the chance.

All of these comparisons need the same steps: run the tool, run the engine, read both files and compare. Copying them into three more tests would invite drift, so I put them into one helper, expectEngineBytes, and let the existing test use it too. The helper returns the tool's bytes, which is what the checks for difference need.

Because the helper runs repeatedly in one folder, stale files are a risk. A run that wrote nothing could otherwise be judged by the file of the previous call. The helper removes cli.bmp and engine.bmp first, and it also requires more than 54 bytes, the length of the two BMP headers. The size check closes a small hole as well, since reading two missing files gives two empty vectors, which compare equal.

The helper returns a value, so it cannot use a fatal assertion itself. The exit code check becomes EXPECT_EQ, which still fails the test and prints the tool's error output. If composeInProcess cannot start its run, its own ASSERT_EQ records the failure, and the missing engine.bmp makes the comparison fail too. The ASSERT_NO_FATAL_FAILURE wrapper and its comment are then no longer needed. Each message names the options and the seed, so a failure inside a loop can be traced.

In the new tests everything the command line does not mention must have the same default on both sides. initialCompositionSettings gives the panel's initial values, and the existing test already starts from it with the size, the orientation and the comparator left unmentioned. The new runs lean on it further, for the limits and, except in the seed runs, for the scale. That the tool uses the same defaults is probably so by design, and a disagreement there would deserve a failing test.

I leave --fast out of these comparisons. It would need the engine's other comparator, whose declared name I would have to check first. The engine runs in the test's process, so the new tests call installAlignedHooks as the existing one does. The seed test uses the two-tile inputs at scale 1, which keeps its three runs small. The one new include is cstdint, for the seed's type. The existing test keeps its settings and its seed of 99, and I narrow its comment to the options it really passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,27 @@
   dir.write("tiles/wide.bmp", detailedBmp(40, 30, 9));
   dir.write("target.bmp", gradientTarget());
   importTiles(dir);
+}
+
+// Composes target.bmp from the database "db" twice, by the batch tool with options and by the
+// engine in this process with settings, both with seed. The two files must hold the same bytes,
+// which are returned for further comparisons.
+std::vector<unsigned char> expectEngineBytes(const TempDir& dir, const std::vector<std::string>& options,
+                                             const CompositionSettings& settings, std::uint32_t seed) {
+  const std::string what = testing::PrintToString(options) + ", seed " + std::to_string(seed);
+  // Without the files of an earlier call, a run that writes nothing cannot pass on old bytes.
+  std::remove(dir.file("cli.bmp").c_str());
+  std::remove(dir.file("engine.bmp").c_str());
+  const ProgramResult r = cli(joined({"compose", "db", "target.bmp", "--seed", std::to_string(seed)}, options,
+                                     {"--output", "cli.bmp"}),
+                              dir.path());
+  EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+  composeInProcess(dir, settings, PlacementOptions{}, seed, "engine.bmp");
+  const std::vector<unsigned char> bytes = dir.read("cli.bmp");
+  // More than the two headers of a BMP, so two missing files do not count as equal.
+  EXPECT_GT(bytes.size(), 54u) << what;
+  EXPECT_EQ(bytes, dir.read("engine.bmp")) << what;
+  return bytes;
 }
 
 // The folder stays empty, without target.bmp or a database. A missing target alone would exit with
@@ -149,19 +171,16 @@
   }
 }
 
-// Every option reaches the run as the panel would hand it over: the batch tool's file is the
-// engine's own result for the same settings, parsed with the panel's conversions.
+// The scale, the limits and the repeat options reach the run as the panel would hand them over:
+// the batch tool's file is the engine's own result for the same settings, parsed with the panel's
+// conversions.
 TEST(CliCompose, OptionsGiveTheEnginesBytes) {
   installAlignedHooks();
   TempDir dir;
   writeComposeInputs(dir);
-  const ProgramResult r =
-      cli({"compose", "db",           "target.bmp",  "--seed",          "99",     "--scale",
-           "2.5",     "--fade-black", "30",          "--no-fade-white", "--tint", "150.7",
-           "--hue",   "25",           "--no-mirror", "--repeat-count",  "3",      "--repeat-percent",
-           "20.5",    "--output",     "cli.bmp"},
-          dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> options = {
+      "--scale", "2.5", "--fade-black", "30",             "--no-fade-white", "--tint",           "150.7",
+      "--hue",   "25",  "--no-mirror",  "--repeat-count", "3",               "--repeat-percent", "20.5"};
 
   // Starting from the initial settings keeps everything the command line does not mention at its
   // default on both sides.
@@ -176,11 +195,7 @@
   s.mirror = false;
   s.repeatCount = parseCount("3");
   s.repeatFraction = parsePercent("20.5");
-  // The seed repeats the 99 above, and default placement options match a command line without
-  // --fast or --threads. The macro is needed because a fatal failure inside the helper returns
-  // only from the helper, and the test would go on to compare files.
-  ASSERT_NO_FATAL_FAILURE(composeInProcess(dir, s, PlacementOptions{}, 99, "engine.bmp"));
-  EXPECT_EQ(dir.read("cli.bmp"), dir.read("engine.bmp"));
+  expectEngineBytes(dir, options, s, 99);
 }
 
 TEST(CliCompose, NothingToTryExitsThreeWithoutAFile) {
@@ -212,6 +227,54 @@
   const ProgramResult r = cli(quiet, dir.path());
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.err, "Finished! No aspect-ratio correct pictures found!\n") << "the reason for 3 is kept";
+}
+
+TEST(CliCompose, EverySizeAndTypeGivesTheEnginesBytes) {
+  installAlignedHooks();
+  TempDir dir;
+  writeComposeInputs(dir);
+  // The place of each word is the number the settings hold for it.
+  const std::string sizes[] = {"small", "normal", "large"};
+  const std::string types[] = {"portrait", "landscape"};
+  std::vector<std::vector<unsigned char>> files;
+  for (int type = 0; type < 2; ++type) {
+    for (int size = 0; size < 3; ++size) {
+      CompositionSettings s = initialCompositionSettings();
+      s.sizeIndex = size;
+      s.orientation = type;
+      const std::vector<unsigned char> bytes =
+          expectEngineBytes(dir, {"--size", sizes[size], "--type", types[type]}, s, 21);
+      // If two combinations gave one file, an ignored option could pass the comparison above.
+      for (const std::vector<unsigned char>& earlier : files) EXPECT_NE(bytes, earlier) << sizes[size] << types[type];
+      files.push_back(bytes);
+    }
+  }
+}
+
+// Each mode switched off alone, and each mode left on alone by the switches of the other three.
+TEST(CliCompose, ModeSwitchesGiveTheEnginesBytes) {
+  installAlignedHooks();
+  TempDir dir;
+  writeComposeInputs(dir);
+  // In the order of AdjustmentMode, so the place of a switch is the number of its mode.
+  const std::string switches[kAdjustmentModeCount] = {"--no-fade-black", "--no-fade-white", "--no-tint", "--no-hue"};
+  std::vector<std::vector<unsigned char>> alone;
+  for (int mode = 0; mode < kAdjustmentModeCount; ++mode) {
+    CompositionSettings without = initialCompositionSettings();
+    without.modeEnabled[mode] = false;
+    expectEngineBytes(dir, {switches[mode]}, without, 21);
+
+    CompositionSettings only = initialCompositionSettings();
+    std::vector<std::string> others;
+    for (int other = 0; other < kAdjustmentModeCount; ++other) {
+      if (other == mode) continue;
+      only.modeEnabled[other] = false;
+      others.push_back(switches[other]);
+    }
+    const std::vector<unsigned char> bytes = expectEngineBytes(dir, others, only, 21);
+    for (const std::vector<unsigned char>& earlier : alone) EXPECT_NE(bytes, earlier) << "without " << switches[mode];
+    alone.push_back(bytes);
+  }
 }
 
 TEST(CliCompose, UnreadableInputsAndUnwritableOutputsExitOne) {
@@ -317,6 +380,18 @@
   }
 }
 
+// The seed is unsigned and uses all 32 bits. The generator's draws do not depend on the seed's top
+// bit, so 4294967295 cut to 2147483647 would go unseen; 2147483648 cut the same way changes the
+// draws.
+TEST(CliComposeRanges, SeedsAtTheEndsGiveTheEnginesBytes) {
+  installAlignedHooks();
+  TempDir dir;
+  writeTwoTileInputs(dir);
+  CompositionSettings s = initialCompositionSettings();
+  s.pictureScale = parseScale("1");
+  for (const std::uint32_t seed : {0u, 2147483648u, 4294967295u}) expectEngineBytes(dir, {"--scale", "1"}, s, seed);
+}
+
 // The default result is "QLTR_" and the target's file name with its last three characters
 // replaced by "bmp", in the current folder whatever folder the target is in.
 TEST(CliComposeRanges, DefaultResultNameComesFromTheTargetsFileName) {
